The poof's start-up ignores what NSApplicationLoad reports. When Cocoa answers that it is not ready, the module still counts itself as started, carries on with that poof and does not ask again, so one early refusal spoils the start-up for the whole run. A refused start-up should skip that poof and be tried again at the next one. After three refusals the module should give up for the run, leave one line in the debug log and show no more poofs. A start-up that succeeds must still happen once, and a missing NSApplicationLoad must behave as it does today.

ShowEffect handles start-up with a single flag. When state.started is false, it sets the flag to true, looks up NSApplicationLoad, calls it and drops the result. It then releases the old pool and makes a new one on the way to the effect. The declaration of NSApplicationLoad says that it prepares the animation and returns true when it is ready, so the dropped Boolean is the one piece of information that tells whether going on makes sense.

The cause is that started means two things at once: that start-up was attempted, and that Cocoa is ready. The two agree only when the first call succeeds. If NSApplicationLoad returns false, the flag is already true, the current poof goes ahead against an unprepared Cocoa, and later calls skip the block. I need to separate the number of attempts from readiness, so I add a loadAttempts counter to State beside the flag. The flag then decides whether start-up is still to be done, and the counter limits how often it is tried.

The simplest repair would assign the result of NSApplicationLoad to started and stop there. That would retry without a limit: on a system where Cocoa does not come up, each poof of the run would ask again, although the effect is only decoration. I prefer a limit of three attempts, held in a named constant. It gives a start-up that came too early two more chances and then makes the cost disappear. The game calls ShowPoof from Window1::showpoof, so a retry at the next poof needs no timer or waiting loop; the next request is the natural moment to ask again.

The order of assignments needs care because of exceptions. Today the flag is set before the look-up, so if NSApplicationLoad is missing, os::Lookup raises FunctionNotFoundException, that poof is lost, and the next call goes past start-up. I keep that behaviour: EnsureStarted sets started to true before the look-up and puts it back to false only when the function has actually answered false. An exception from the look-up or from the function itself therefore leaves the flag set, exactly as now. Moving the assignment after the call would look tidier, but it would turn a missing function into a refusal and change what later poofs do.

Suppose NSApplicationLoad answers false the first time and true the second, and ShowPoof(132, 112, 0, 0) is called three times. Under the present lines, the first call sets started, ignores the false and goes on to the pool, and the other two calls never ask again, so the function runs once and its refusal is lost. Under the new lines, the first call leaves loadAttempts at 1 and started at false, and returns before the pool is touched. The second call raises loadAttempts to 2, gets true and goes on. The third finds started set and goes straight to the pool.

Now suppose it always answers false. The present code calls it once and still carries on with every poof. The new code calls it on the first three poofs, writes one debug line on the third, and returns from the fourth onwards without calling it or logging again. Returning before ReleaseNSAutoreleasePool is safe, because the kept pool is only assigned further down, after start-up has let the call through, so there is no pool to release while Cocoa is not ready.

For the ordinary case, where the first answer is true, the order of platform calls does not change: NSApplicationLoad is looked up and called first, and the pool work follows. The comment at the top of the file speaks of once-only start-up, which is no longer the whole truth, so it has to change too. ResetState is declared to restore the state at program start, and the counter must go back to zero with it; it probably does so by assigning a fresh State, which covers the new member.

A test should register an NSApplicationLoad that returns false a chosen number of times. It should check that a refused poof leaves CurrentPool() null and plays no effect, that a later true answer lets the poof through, and that the function is not called a fourth time after three refusals. A further case should remove NSApplicationLoad, call ShowPoof twice and confirm that the second call still gets past start-up.

@@ -1,4 +1,5 @@
-// The poof through the Cocoa stand-ins: once-only start-up, a fresh autorelease pool per call.
+// The poof through the Cocoa stand-ins: start-up once, tried again a few times while Cocoa is
+// not ready, and a fresh autorelease pool per call.
 #include "platform/nsanimationeffect.h"
 
 #include "os/cfstring_value.h"
@@ -8,8 +9,12 @@
 namespace zw::NSAnimationEffect {
 namespace {
 
+// How many times a run asks Cocoa to get ready before it does without the poof.
+constexpr int kMaxLoadAttempts = 3;
+
 struct State {
-  bool started = false;
+  bool started = false;  // start-up is done and is not asked for again
+  int loadAttempts = 0;  // how often start-up was tried
   void* pool = nullptr;
 };
 State& Module() {
@@ -20,6 +25,24 @@
 template <auto& F>
 auto* Cocoa(const char* name) {
   return os::Lookup<std::remove_reference_t<decltype(F)>>(os::kCocoaFramework, name);
+}
+
+// Starts Cocoa when that is still to be done; true when the effect can go ahead. After a
+// "not ready" the next call tries again, until kMaxLoadAttempts tries have been made.
+bool EnsureStarted(State& state) {
+  if (state.started) return true;
+  if (state.loadAttempts >= kMaxLoadAttempts) return false;
+  ++state.loadAttempts;
+  // Set before the look-up: when NSApplicationLoad is missing or raises, only this effect is
+  // lost, and start-up is not tried again.
+  state.started = true;
+  const bool ready = Cocoa<os::NSApplicationLoad>("NSApplicationLoad")() != 0;
+  if (ready) return true;
+  state.started = false;
+  if (state.loadAttempts == kMaxLoadAttempts) {
+    fw::DebugLog("The poof is off for this run: Cocoa did not get ready.");
+  }
+  return false;
 }
 
 // Sends the message `selector` to receiver through `send`; the selector's name string lives
@@ -40,10 +63,8 @@
                 std::int32_t height) {
   State& state = Module();
   try {
-    if (!state.started) {
-      state.started = true;
-      Cocoa<os::NSApplicationLoad>("NSApplicationLoad")();
-    }
+    // While Cocoa is not ready there is no effect to play, and so no pool to renew.
+    if (!EnsureStarted(state)) return;
     ReleaseNSAutoreleasePool(state.pool);
     state.pool = nullptr;
     state.pool = NewAutoreleasePool();
